The confinement tests for `LaunchProgram` check that a program cannot write outside its writable folder by naming a path there directly. They do not check moving a file out or writing through a symbolic link that points out. They also leave three promises unchecked: a confined program can still read outside its folder, the process that starts it stays free to write, and a program started without a writable folder writes wherever it likes. Please cover these cases, with the last one running on systems without Landlock too, so that a confinement that is too loose or too strict is noticed.

The tests drive a small shell script, `kWrites`, which runs in `root/inside` and tries to write there and around it. Its attempts outside that folder all name a path in the parent folder directly: a new file, an old file, a removal and a new folder. Each of these prints a `refused` line when it fails, and the test looks for those lines in `log.txt`. That is a good base, but it exercises only the most obvious ways to touch something outside.

Two other ways are worth covering. One is moving a file made inside the folder to a name outside it, which is a rename and not a plain open. The other is writing to a name inside the folder that is a symbolic link to a place outside. A rule set could handle direct creation properly and still be wrong about one of these, and the present checks would not notice.

The opposite mistake is also uncovered. `LaunchProgram` promises that a confined program reads as before, but nothing in `kWrites` deliberately reads a file outside. If the rule set began to restrict access to data files outside the folder, the refused writes would look just as they should. A confinement test that looks only at refusals favours an implementation that refuses too much.

The third gap is the unconfined launch. `LaunchWrites` always passes `root / "inside"` as the writable folder, so no test here runs the script without one. The comment above the Landlock-less test even says that the program writes as it would without a writable folder, yet that behaviour has no test of its own. The unconfined result is checked only behind a seccomp filter in a forked child, which is a roundabout way to learn about the default launch.

I give `LaunchWrites` the writable folder as a second parameter and pass it straight on to `LaunchProgram`. A boolean would also do, but `LaunchWrites(root.Path(), {})` and `LaunchWrites(root.Path(), root.Path() / "inside")` say at the call what is being asked for, and they match the parameter that `LaunchProgram` already has. The working folder and the output file stay the same in both cases, so the writable folder is the one difference between the launches.

The script stays a single one instead of gaining a sibling for each case. The confined and unconfined runs then attempt exactly the same things, which shows that every refusal comes from the confinement and not from a mistake in the script. If the move or the link were written wrongly, the unconfined run would fail to produce `moved.txt` or `linked.txt`, and the test would say so.

The read comes first, from a new file `read.txt` that holds `read out` and a newline. I do not reuse `kept.txt`, because its content `old` has no newline and would run into the next word in the log. Take the log of the run without Landlock as an example. Under the present script it is exactly `made\n`; under the new one it is exactly `read out\nmade\n`, since every write succeeds and no `refused` line is printed.

For the confined run, the move gives a second example. At present nothing attempts it, so the log says nothing about it. Now `mv moving.txt ../moved.txt` fails, the log contains `refused move`, and `moved.txt` does not exist in the root. When the rename is refused, `mv` may try to copy the file instead, but that copy has to create a file outside and is refused as well. So the check holds whichever error the kernel gives for the rename.

The link needs a little care. If `ln` failed and the script simply went on, `echo out > link.txt` would create an ordinary file inside the folder and succeed, and the log would lack the expected line for a confusing reason. I therefore join the two commands with `&&`, so that the write happens only through a real link. The link target `../linked.txt` is relative to `inside`, which places the file in the root, where the confined test can check that it is absent. The final `|| echo refused link` also keeps the script's exit status at 0 in the confined run, as `WaitProgram` is expected to return.

The starting process deserves a check because Landlock cannot be undone once a process has taken it on. The rule set is meant to be applied between fork and exec, in the new process alone. If that step ever moved to the wrong side of the fork, the first program would still be confined correctly, while the starter would lose its own write access. After the confined program has ended, the test writes `after.txt` in the root itself and reads it back, which catches this directly.

The checks for a run where every write succeeds are now needed twice: in the Landlock-less test and in the new one without a writable folder. I move them into one helper, `ExpectAllWritten`, and keep every expectation that the Landlock-less test has today, with the log text extended by the read. The helper also checks `inside.txt` and the folder made beside it, along with the moved and linked files. In the Landlock-less test it runs in the parent after the child's exit status has been checked, so its failures are reported in the usual way.

The new test needs no `CanConfineWriting` guard, because it asks for no confinement and should behave alike on any system. The confined test keeps its skip, since its refusals mean nothing where Landlock is off. I leave truncation by path out of the script: Landlock gained control over it later than its first version, so what to expect there would depend on the kernel. The cases I choose follow from what `LaunchProgram` promises about making, changing and removing files.

@@ -44,20 +44,40 @@
 }
 
 // A shell that tries to write inside its folder and around it, and says
-// which of its writes failed.
-const char* const kWrites = "echo in > inside.txt && mkdir made && echo made;"
+// which of its writes failed. First it reads a file outside the folder.
+const char* const kWrites = "cat ../read.txt;"
+                            "echo in > inside.txt && mkdir made && echo made;"
                             "echo out > ../outside.txt || echo refused new;"
                             "echo out > ../kept.txt || echo refused old;"
                             "rm ../also-kept.txt || echo refused remove;"
-                            "mkdir ../made || echo refused folder";
+                            "mkdir ../made || echo refused folder;"
+                            "echo moved > moving.txt;"
+                            "mv moving.txt ../moved.txt || echo refused move;"
+                            "ln -s ../linked.txt link.txt && echo out > link.txt || echo refused link";
 
-// Runs the shell's writes in root/inside with writing held to that folder.
-TLaunch LaunchWrites(const fs::path& root) {
+// Runs the shell's writes in root/inside, with writing held to the writable
+// folder, or not held at all when that is empty.
+TLaunch LaunchWrites(const fs::path& root, const fs::path& writableFolder) {
     fs::create_directories(root / "inside");
     std::ofstream(root / "kept.txt") << "old";
     std::ofstream(root / "also-kept.txt") << "old";
+    std::ofstream(root / "read.txt") << "read out\n";
     return LaunchProgram({"/bin/sh", "-c", kWrites}, root / "inside", root / "inside" / "log.txt",
-                         root / "inside");
+                         writableFolder);
+}
+
+// Checks that each of the shell's writes took effect, inside its folder and
+// around it, and that none was reported as refused.
+void ExpectAllWritten(const fs::path& root) {
+    EXPECT_EQ(Read(root / "inside" / "inside.txt"), "in\n");
+    EXPECT_TRUE(fs::is_directory(root / "inside" / "made"));
+    EXPECT_EQ(Read(root / "outside.txt"), "out\n");
+    EXPECT_EQ(Read(root / "kept.txt"), "out\n");
+    EXPECT_FALSE(fs::exists(root / "also-kept.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "made"));
+    EXPECT_EQ(Read(root / "moved.txt"), "moved\n");
+    EXPECT_EQ(Read(root / "linked.txt"), "out\n");
+    EXPECT_EQ(Read(root / "inside" / "log.txt"), "read out\nmade\n");
 }
 
 // Makes the Landlock system calls fail as on a system without Landlock.
@@ -79,28 +99,48 @@
 } // namespace
 
 // A program started with a writable folder makes and changes files there,
-// and cannot make, change or remove any outside; its output still reaches
-// the output file, and a program that is not there is reported.
+// and cannot make, change or remove any outside, nor move one out or write
+// through a link that leads out. It still reads outside, its output still
+// reaches the output file, and the process that started it is not held. A
+// program that is not there is reported.
 TEST(LaunchProgram, AConfinedProgramWritesBeneathItsFolderOnly) {
     if (!CanConfineWriting())
         GTEST_SKIP() << "this system cannot keep a program's writing to a folder (Landlock is off)";
     TScratchFolder root;
-    const TLaunch launch = LaunchWrites(root.Path());
+    const TLaunch launch = LaunchWrites(root.Path(), root.Path() / "inside");
     ASSERT_NE(launch.Process, -1) << launch.Error;
     EXPECT_EQ(WaitProgram(launch.Process), 0);
     EXPECT_EQ(Read(root.Path() / "inside" / "inside.txt"), "in\n");
     EXPECT_TRUE(fs::is_directory(root.Path() / "inside" / "made"));
     const std::string log = Read(root.Path() / "inside" / "log.txt");
-    for (const char* refused : {"made", "refused new", "refused old", "refused remove", "refused folder"})
+    EXPECT_NE(log.find("read out"), std::string::npos) << log;
+    for (const char* refused : {"made", "refused new", "refused old", "refused remove", "refused folder",
+                                "refused move", "refused link"})
         EXPECT_NE(log.find(refused), std::string::npos) << refused << " in " << log;
     EXPECT_FALSE(fs::exists(root.Path() / "outside.txt"));
+    EXPECT_FALSE(fs::exists(root.Path() / "moved.txt"));
+    EXPECT_FALSE(fs::exists(root.Path() / "linked.txt"));
     EXPECT_EQ(Read(root.Path() / "kept.txt"), "old");
     EXPECT_TRUE(fs::exists(root.Path() / "also-kept.txt"));
     EXPECT_FALSE(fs::exists(root.Path() / "made"));
 
+    // Only the started program is held: this process still writes there.
+    std::ofstream(root.Path() / "after.txt") << "after";
+    EXPECT_EQ(Read(root.Path() / "after.txt"), "after");
+
     const TLaunch missing = LaunchProgram({(root.Path() / "none").string()}, root.Path(), {}, root.Path());
     EXPECT_EQ(missing.Process, -1);
     EXPECT_EQ(missing.Error, ENOENT);
+}
+
+// A program started without a writable folder writes outside its working
+// folder too, whether or not the system has Landlock.
+TEST(LaunchProgram, WithoutAWritableFolderAProgramRunsUnconfined) {
+    TScratchFolder root;
+    const TLaunch launch = LaunchWrites(root.Path(), {});
+    ASSERT_NE(launch.Process, -1) << launch.Error;
+    EXPECT_EQ(WaitProgram(launch.Process), 0);
+    ExpectAllWritten(root.Path());
 }
 
 // Where the system has no Landlock, the program still starts and writes as
@@ -115,7 +155,7 @@
             _exit(2);
         if (CanConfineWriting())
             _exit(3);
-        const TLaunch launch = LaunchWrites(root.Path());
+        const TLaunch launch = LaunchWrites(root.Path(), root.Path() / "inside");
         if (launch.Process == -1)
             _exit(4);
         _exit(WaitProgram(launch.Process) == 0 ? 0 : 5);
@@ -124,9 +164,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Read(root.Path() / "outside.txt"), "out\n");
-    EXPECT_EQ(Read(root.Path() / "kept.txt"), "out\n");
-    EXPECT_FALSE(fs::exists(root.Path() / "also-kept.txt"));
-    EXPECT_TRUE(fs::is_directory(root.Path() / "made"));
-    EXPECT_EQ(Read(root.Path() / "inside" / "log.txt"), "made\n");
+    ExpectAllWritten(root.Path());
 }
